When a query result holds something other than a whole number where one is read, the error quotes the text but not where it came from, and a NULL or a missing row looks like an empty string. The error should name the column and the row, and tell NULL and a missing value apart from empty text, so that the faulty query or data can be found.

`QueryResult::Integer` parses the value with `std::from_chars` and throws a `DatabaseError` when the parse fails or stops before the end of the text. The message holds only that text. That is thin for the callers: `run_rows.cpp` reads columns 17 and 20 of one row through `Integer`, and `queries.cpp` reads numbers inside a loop over rows. With the text alone, the reader of the error cannot tell which of those reads failed.

The empty case is worse. `Text` is documented as empty for NULL, so a NULL reaches the parser as an empty range and the message says `the database gave "" where a whole number was due`. A row that does not exist ends the same way, because libpq returns a null pointer and length 0 for an index out of range. This matters for a call such as `current.Integer(0, 0)` in the migrations, where an empty result would be reported as an empty string. These are three different faults with one message.

I want the location to come from the result itself, so no caller has to pass a label. `PQfname` gives the column name the server sent, which is easier to match against a SELECT list than an index. It returns null for a column outside the result, and then I fall back to the column's position and the column count. The row is counted from 1 and followed by the number of rows, because `row 1 of 0` shows at once that the result was empty. A small helper beside `Reason` builds this text, and `Integer` decides what to call the value. The range check has to come before `IsNull`, since libpq also reports an out-of-range place as null and a missing row would otherwise be called NULL.

Take a NULL in column `count` on the second of five rows. Today the message is `the database gave "" where a whole number was due`. Afterwards it is `the database gave NULL where a whole number was due (column "count", row 2 of 5)`. For the text `12x` in the same place, the quoted value stays and the same location follows it. Reading row index 0 of an empty result with that column gives `no value` and `column "count", row 1 of 0`.

The conditions for throwing and the exception type stay as they are, and the extra work happens only once the parse has failed, so successful reads cost nothing more. The wording `where a whole number was due` also stays, with the location after it, so anything searching for that phrase still finds it. A test should pin down the messages for a malformed text, a NULL, a genuine empty string and an empty result, plus a column index past the end, which exercises the fallback without a name.

@@ -23,6 +23,19 @@
     return text.empty() ? "no reason given" : text;
 }
 
+// Where a value stands in a result, for an error's text: `column "runs", row 3 of 12`. Rows count
+// from 1 here; a column the result does not have is given by its number, also from 1.
+std::string Place(const pg_result* result, int row, int column) {
+    const char* name = PQfname(result, column);
+    std::string place = "column ";
+    if (name != nullptr) {
+        place += "\"" + std::string(name) + "\"";
+    } else {
+        place += std::to_string(column + 1) + " of " + std::to_string(PQnfields(result));
+    }
+    return place + ", row " + std::to_string(row + 1) + " of " + std::to_string(PQntuples(result));
+}
+
 }  // namespace
 
 // Takes ownership of `result`, which the destructor or a move assignment frees with PQclear.
@@ -75,8 +88,16 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw DatabaseError("the database gave \"" + std::string(text) +
-                            "\" where a whole number was due");
+        // NULL and a place outside the result both read as empty text, so they are told apart
+        // here. libpq calls a place outside the result null as well, hence the range comes first.
+        std::string given = "\"" + std::string(text) + "\"";
+        if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) {
+            given = "no value";
+        } else if (IsNull(row, column)) {
+            given = "NULL";
+        }
+        throw DatabaseError("the database gave " + given + " where a whole number was due (" +
+                            Place(m_result, row, column) + ")");
     }
     return value;
 }
